The tests for finding the race of a release accept a failed lookup as proof that another release has no race. They look only at the missing key, and a failed lookup has no key either. They also only ever have races of one release in the database, so a lookup that returned another release's key would go unnoticed. "No race yet" should count only when the lookup succeeded, a mismatch should say what was expected and found, and releases differing in time, day or release point should each find their own latest race. Only the tests change.

The weak spot is the loop in raceOfTheReleaseIsFound over later, nextDay and elsewhere. It calls zpv::findRaceOfRelease for each of them and verifies only that value is empty. The function returns a ValueResult around an optional key, and a ValueResult built from a failure has a default value, which for an optional is empty. So "the database could not be read" and "this release has no race" look the same to that check.

The difference matters to the program. Official flights asks this lookup before making a second race of the same release, so an error taken for "none" would let a duplicate through. The end of the same test already insists that the two be kept apart, because with the tables dropped it expects ok to be false and an error text. The loop in the middle does not hold itself to that rule.

A concrete case is the release with IDLocation 2. Suppose the lookup returned a failure for it, with some error text and no key. Under the present lines, the negated value is true and the loop passes. Under the new lines, the outcome is checked first and the comparison fails with a text that starts with "lookup failed:" and carries the error.

The checks that expect a key are in better shape, but not good. After the first race, found.value is compared with first.raceId, and after the second race with second.raceId, without a look at ok. A failed lookup would fail those comparisons, because an empty optional is not equal to a key. The operator's error text would be lost, though, and whoever reads the failure would have to guess between a wrong key and an unreadable table.

There is a second gap in the same test. All the races it makes belong to one release, so the Wedstrijd table never holds rows of two different releases. The other three releases are only ever asked about while they have no race. The test therefore shows that a release without a match is not confused with one that has a match, but not that the right row is chosen when several releases have rows.

Take a lookup that checks for a matching row and then returns the highest IDWedstrijd of the whole table. With the present lines, it answers none before any race, 1 after the first race, none for the three other releases, and 2 after the second race. Every one of those answers is accepted, although the lookup is wrong as soon as another release is raced.

With races made for four releases in turn in a new database, the keys are 1, 2, 3 and 4. The same faulty lookup then answers 4 for the first release where 1 is expected. The new check reports this as "release of 09/05/2026 07:15, point 1: expected race 1, found 4", which names the fault without a debugger.

I put the outcome and the key into one helper, lookupFault, which takes the release and the expected optional key and returns an empty string when the lookup succeeded with exactly that key. The smaller step would be to add a QVERIFY on ok beside each value check. That repairs today's lines, but it leaves two statements that must always be written together, and the loop shows how easily the first is left out. With one helper, a test cannot ask for "no race" without also asking for success.

The helper returns a text instead of using QVERIFY inside itself. Those macros return from the function they stand in, so a failure in a void helper would let the calling test go on. Comparing the text with an empty QString by QCOMPARE stops the test at the right line and prints the fault as the actual value. A plain bool would stop it too, but would say nothing about the cause.

The three differing releases move into otherReleases, because both tests need them now. Their values stay as they are: release time 07:16, day 10/05/2026, and release point 2, each changed alone. Changing one field at a time is what makes them useful, since a lookup that ignores one of the three fields then fails on exactly one release.

The new test, everyReleaseFindsItsOwnRace, takes each release up as current and checks that it has no race yet. It then makes the race from the same RACE1.AAN and keeps the key. Once all four races exist, it asks for each release again. Asking before each race matters as well, because by then the table holds rows that differ from the release in at least one field, and none of them may match.

It then makes a second race of the first release and expects its key to be the new one, while the other three keep theirs. This covers both directions of "the race made last of this release". A lookup that returns the oldest match fails on the first release, and one that returns the newest row of the table already fails in the round before.

One detail of the set-up needs care. The fixture's club has only release point 1 in Losplaats, and this test really writes a race with IDLocation 2. I add that release point first, so the test does not rest on whether the database enforces the reference. Sharing the basket and arrival files between the four releases should be harmless, since what the lookup has to tell apart is the release fields of the race row, not the file names.

For the dropped tables I keep both existing expectations, and I add that the failed result holds no key and that lookupFault, asked for "no race", reports the error. That pins the reason for the helper: the empty value really does come with the failure, and the helper does not accept it. As far as I can tell from what the lookup promises, the program already behaves correctly in all these cases, so I expect the stricter checks to pass without any change to it.

@@ -75,6 +75,39 @@
     return r;
 }
 
+// Three releases that differ from `release` in one field each: the release time, the day and the
+// release point.
+QList<zpv::ReleaseInfo> otherReleases(const zpv::ReleaseInfo &release)
+{
+    zpv::ReleaseInfo later = release;
+    later.LosTijd = QStringLiteral("07:16");
+    zpv::ReleaseInfo nextDay = release;
+    nextDay.Datum = QStringLiteral("10/05/2026");
+    zpv::ReleaseInfo elsewhere = release;
+    elsewhere.IDLocation = 2;
+    return {later, nextDay, elsewhere};
+}
+
+// Looks up the race of `release`: empty when the lookup succeeded with the key `expected`
+// (std::nullopt for no race), else what went wrong. A failed lookup holds no key either, so a
+// missing key alone does not show that there is no race.
+QString lookupFault(const Race &race, const zpv::ReleaseInfo &release,
+                    std::optional<qint32> expected)
+{
+    const auto found = zpv::findRaceOfRelease(race.state->database(), release);
+    if (!found.ok)
+        return QStringLiteral("lookup failed: %1").arg(found.error);
+    if (found.value == expected)
+        return {};
+    const auto text = [](const std::optional<qint32> &key) {
+        return key ? QString::number(*key) : QStringLiteral("none");
+    };
+    return QStringLiteral("release of %1 %2, point %3: expected race %4, found %5")
+        .arg(release.Datum, release.LosTijd)
+        .arg(release.IDLocation)
+        .arg(text(expected), text(found.value));
+}
+
 // One WedstrijdDetail row, in the column order of the query in details.
 struct DetailRow
 {
@@ -104,6 +137,7 @@
     void faultsWriteNothing();
     void databaseErrorRollsBackTheWholeRace();
     void raceOfTheReleaseIsFound();
+    void everyReleaseFindsItsOwnRace();
 
 private:
     // Starts the club with RACE1 current, its files holding `basket` and
@@ -451,38 +485,63 @@
     QVERIFY(startRace(race, pigeons(4), pigeons(2)));
     const zpv::ReleaseInfo release = race.state->CurrentRelease();
     // No race yet: the lookup succeeds and holds no key.
-    auto found = zpv::findRaceOfRelease(race.state->database(), release);
-    QVERIFY2(found.ok, qPrintable(found.error));
-    QVERIFY(!found.value); // none made yet
+    QCOMPARE(lookupFault(race, release, std::nullopt), QString());
 
     const zpv::RaceResult first = race.state->MakeRace("RACE1.AAN");
     QVERIFY(first.ok);
-    found = zpv::findRaceOfRelease(race.state->database(), release);
-    QCOMPARE(found.value, std::optional<qint32>(first.raceId));
-    // Another time, day or release point is another release.
-    zpv::ReleaseInfo later = release;
-    later.LosTijd = QStringLiteral("07:16");
-    zpv::ReleaseInfo nextDay = release;
-    nextDay.Datum = QStringLiteral("10/05/2026");
-    zpv::ReleaseInfo elsewhere = release;
-    elsewhere.IDLocation = 2;
-    // Changing the time, the day or the release point alone is enough for no match.
-    for (const zpv::ReleaseInfo &other : {later, nextDay, elsewhere})
-        QVERIFY(!zpv::findRaceOfRelease(race.state->database(), other).value);
+    QCOMPARE(lookupFault(race, release, first.raceId), QString());
+    // Another time, day or release point is another release: changing one of them alone is enough
+    // for no match, and the lookup still succeeds.
+    for (const zpv::ReleaseInfo &other : otherReleases(release))
+        QCOMPARE(lookupFault(race, other, std::nullopt), QString());
 
     // Made again anyway: the last one is named.
     const zpv::RaceResult second = race.state->MakeRace("RACE1.AAN");
     QVERIFY(second.ok);
-    found = zpv::findRaceOfRelease(race.state->database(), release);
     // With two races for the same release, the lookup gives the later key.
-    QCOMPARE(found.value, std::optional<qint32>(second.raceId));
+    QCOMPARE(lookupFault(race, release, second.raceId), QString());
 
     QVERIFY(race.exec("DROP TABLE WedstrijdDetail"));
     QVERIFY(race.exec("DROP TABLE Wedstrijd"));
-    found = zpv::findRaceOfRelease(race.state->database(), release);
+    const auto failed = zpv::findRaceOfRelease(race.state->database(), release);
     // With the tables gone the lookup fails instead of reporting no race.
-    QVERIFY(!found.ok);
-    QVERIFY(!found.error.isEmpty());
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    // The failure holds no key, and is still not taken for "no race".
+    QVERIFY(!failed.value);
+    QVERIFY(lookupFault(race, release, std::nullopt).contains(failed.error));
+}
+
+void tst_MakeRace::everyReleaseFindsItsOwnRace()
+{
+    Race race;
+    QVERIFY(startRace(race, pigeons(4), pigeons(2)));
+    // The fixture has release point 1 only; one of the other releases is at point 2.
+    QVERIFY(race.exec("INSERT INTO Losplaats (IDLosplaats, Losplaats, X, Y) "
+                      "VALUES (2, 'Orleans', 1.9, 47.9)"));
+    const zpv::ReleaseInfo release = race.state->CurrentRelease();
+    const QList<zpv::ReleaseInfo> releases =
+        QList<zpv::ReleaseInfo>{release} + otherReleases(release);
+
+    // Each release has no race until its own is made, whatever races are there already.
+    QList<qint32> keys;
+    for (const zpv::ReleaseInfo &current : releases) {
+        QVERIFY(race.state->takeUpRelease(current).ok);
+        QCOMPARE(lookupFault(race, current, std::nullopt), QString());
+        const zpv::RaceResult made = race.state->MakeRace("RACE1.AAN");
+        QVERIFY2(made.ok, qPrintable(made.error));
+        keys << made.raceId;
+    }
+    for (int i = 0; i < releases.size(); ++i)
+        QCOMPARE(lookupFault(race, releases[i], keys[i]), QString());
+
+    // A second race of the first release changes the answer for that release alone.
+    QVERIFY(race.state->takeUpRelease(release).ok);
+    const zpv::RaceResult again = race.state->MakeRace("RACE1.AAN");
+    QVERIFY2(again.ok, qPrintable(again.error));
+    keys[0] = again.raceId;
+    for (int i = 0; i < releases.size(); ++i)
+        QCOMPARE(lookupFault(race, releases[i], keys[i]), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_MakeRace)
